The total on the collection receipt includes late fees that no row shows: rows of 24.00 and 30.00 can stand above a total of 55.20. Each row's amount also mixes arrears with the current charge. Let a receipt template explain both, if it has objects for it: qf1 to qf3 for each row's arrears, znj1 to znj3 for its late fee, and qfznj for the sums. A zero part stays empty. If qf1 or znj1 exists but a later row lacks the matching object for a figure, filling must fail before printing. Templates without these objects must print as they do today.

The weakness is stated in the code's own comments. The late fee has no cell and enters the receipt only through the total, because the loop in fillReceipt does `total += l->amount + l->lateFee` while the row shows the amount alone. The example there is exact: 24.00 with a late fee of 1.20, plus 30.00, gives rows adding to 54.00 and a total of 55.20. A customer who adds up the rows finds 1.20 unexplained.

The amount itself hides a second mixture. The header describes the amounts in ReceiptFees as current plus arrears, so a sanitation figure of 24.00 may be 12.00 for this period and 12.00 still owed from before. FeeLine carries only the combined amount and the late fee, so by the time the sheet is filled there is nothing left in the line from which to print the arrears.

I do not want to put these figures on every receipt. The receipt is a preprinted form with fixed objects, and a new mandatory object would make every installed template fail, since SetTemplateText throws when an object is missing. Report::setText, by contrast, answers false for a missing object and does nothing else. That makes an opt-in natural: a template that has room gets the objects, and one that has none prints exactly what it prints now.

The objects need names that a template editor can type. The template's own objects are numbered memos, and picking further memo numbers risks hitting one that an installed template already uses for something else. I choose names after the columns instead: qf1 to qf3 for arrears, znj1 to znj3 for late fees, and qfznj for the sums. No existing template probably uses them, though that is worth checking in the shipped file. Report finds objects without regard to case, so QF1 works as well.

A report variable would be another way to hand the figures over, since Report has setVariable. I prefer objects because the rest of fillReceipt sets object texts, and because blanking matters here. An object in an unused row must become empty, and setting its text does that directly. It also lets me detect that a template is only partly equipped, which a variable would not reveal.

The arrears have to travel with the line. FeeLine gains an arrears member between amount and lateFee, and each of the three return statements in `line` fills it from its own column: WSQF for sanitation, AQQF for security and WSCQF for sewage. The existing `money` helper accepts a single column and rounds half away from zero, so it serves as it is. I leave ReceiptFees alone, because its definition sits in the header and nothing else needs the arrears separately.

The arrears are part of the row's amount, whereas the late fee stands beside it. Confusing the two would count the arrears twice, so the new comment on FeeLine says which is which. The total keeps its formula. Nothing is added to it for arrears, and memo26 and the boxes still receive the same value.

Take the example with WSF 12, WSQF 12 and WSZNJ 1.20 for sanitation, and 30.00 for security with no arrears or late fee. Today the sheet shows 24.00, 30.00 and 55.20, and nothing says where 1.20 comes from. With the new objects in the template, qf1 reads 12.00, znj1 reads 1.20, qf2 and znj2 are empty, and qfznj reads 其中：欠费12.00  滞纳金1.20. The rows and the total are unchanged.

Zero parts should print as nothing, since 0.00 in most rows of most receipts would be noise. I test for zero after rounding to two decimals, because Money holds four. A late fee of 0.004 would otherwise print as 0.00, and -0.004 is just as meaningless on paper. Negative parts that survive the rounding print with their sign, so a late fee of -0.50 on a negative sewage receipt shows as -0.50.

The sums cover only the lines handed to fillReceipt, and that is deliberate. If security has no amount due but a late fee of 0.50, it has no line and its late fee is not in the total either. Showing 0.50 in qfznj would then introduce a new mismatch. Adding up the same list of lines that the total adds up keeps both figures about the same fees. The sums are also rounded once, at the end, as the total is.

A partly equipped template needs a rule. If znj1 exists but znj3 does not, and the third fee has a late fee, a silent gap would be worse than today, because the reader now expects late fees to be shown. In that case I go through SetTemplateText, which throws a UserError. The first row's object decides whether the template claims to show a part. If the later row has nothing to print, its missing object does no harm and setText is enough.

Without qf1 or znj1 I still set whichever later objects exist. Skipping them would let the designer's sample text print on a real receipt. The same holds for qfznj, which is emptied when neither sum has anything to show. The summary is independent of the row objects, so a template with room for a single line can carry qfznj alone.

The failure has to come while no paper has moved, and filling within fillReceipt ensures that. The bank-debit and collection windows call PrepareReceipt first and print from a later callback, so they learn of a bad template at preparation. The counter payments use PrintReceipt, which, according to the header, throws for a missing object before printing. None of these callers has to change, since no signature does.

Tests should first use a template without the new objects and check that the receipt texts stay as they are. A second template with all seven should pin the example above, including the empty second row and a blanked third row that starts with sample text. Further cases are a late fee of 0.004 giving an empty text, a late fee on a fee with no amount staying out of qfznj, and a UserError when znj1 is present, znj3 is missing and the third row has a late fee. Dropping that last late fee to zero should let the same template fill normally.

@@ -3,6 +3,9 @@
  * row as rounded sums, the count of positive ones picks a routine, and that routine builds one
  * line per fee and passes the lines to fillReceipt. Each prepare routine tests the fees again, so
  * a print function called directly on an unsuitable row yields no sheet and prints nothing.
+ * A template may carry objects that break the receipt down, and they are filled where it has them:
+ * qf1 to qf3 show the arrears contained in each row's amount, znj1 to znj3 the late fee that comes
+ * on top of it, and qfznj the sums of both. A template without them prints the receipt unchanged.
  * Filling is separate from printing: a bad printer index or template object throws while no paper
  * has moved, and PrepareReceipt lets a caller do other work between the two steps.
  */
@@ -21,11 +24,12 @@
 
 enum class Fee { Sanitation, Security, Sewage };
 
-// One printed fee row. The late fee has no cell of its own; it enters the receipt through the
-// total and nowhere else.
+// One printed fee row. The arrears are contained in the amount; the late fee is not, it is added
+// to the total beside the amount. Either is shown by itself only where the template has the
+// breakdown objects (see fillBreakdown).
 struct FeeLine {
     QString name, unit, superscript, quantity, rate;
-    Money amount, lateFee;
+    Money amount, arrears, lateFee;
     QString phone;
 };
 
@@ -57,10 +61,11 @@
     case Fee::Sanitation:
         return {QStringLiteral("卫生清洁费"), QStringLiteral("1"), QStringLiteral(" "),
                 monthFigure ? sanitationMonths(row, f.sanitation) : row.plain("SSSL"), format00(row.number("WSFL")),
-                f.sanitation, f.sanitationLateFee, QStringLiteral("卫生-") + host.receiptPhone(2)};
+                f.sanitation, money(row, "WSQF"), f.sanitationLateFee,
+                QStringLiteral("卫生-") + host.receiptPhone(2)};
     case Fee::Security:
         return {QStringLiteral("治安联防费"), QStringLiteral("1"), QStringLiteral(" "), row.plain("SSSL"),
-                format00(row.number("AQFL")), f.security, f.securityLateFee,
+                format00(row.number("AQFL")), f.security, money(row, "AQQF"), f.securityLateFee,
                 QStringLiteral("治安-") + host.receiptPhone(3)};
     case Fee::Sewage:
         break;
@@ -68,7 +73,8 @@
     // Sewage is built after the switch, so every path returns a line. Its unit is split into "M"
     // and a raised "3" because each has its own template object.
     return {QStringLiteral("污水处理费"), QStringLiteral("M"), QStringLiteral("3"), row.plain("SSSL"),
-            format00(row.number("WSCLFL")), f.sewage, f.sewageLateFee, QStringLiteral("污水-") + host.receiptPhone(1)};
+            format00(row.number("WSCLFL")), f.sewage, money(row, "WSCQF"), f.sewageLateFee,
+            QStringLiteral("污水-") + host.receiptPhone(1)};
 }
 
 // The objects of each fee row: number, name, unit, superscript, quantity, rate, amount. The first
@@ -95,6 +101,58 @@
         else
             r.setText(o[i], QString()); // a template without a third row prints one- and two-fee receipts
     }
+}
+
+// A part of the receipt as the breakdown objects show it: empty, not "0.00", when nothing is left
+// of it at two decimals.
+QString partText(Money part)
+{
+    if (part.roundedTo(2, Rounding::HalfAwayFromZero).isZero())
+        return QString();
+    return part.format00();
+}
+
+// Fills the objects <prefix>1 to <prefix>3 with one part of each line. A template that has the
+// first of them claims to show this part, so a later row with a figure must have its object too,
+// or SetTemplateText throws; a gap there would leave the figure unexplained.
+void fillPartColumn(Report& r, const QString& prefix, const QList<FeeLine>& lines, Money FeeLine::*part)
+{
+    const bool shown = r.object(prefix + QStringLiteral("1")) != nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const QString object = prefix + QString::number(i + 1);
+        const QString text = i < lines.size() ? partText(lines[i].*part) : QString();
+        if (shown && !text.isEmpty())
+            SetTemplateText(r, object, text);
+        else
+            r.setText(object, text); // the object may be missing; one that exists loses its sample text
+    }
+}
+
+// The optional objects that explain the amounts and the total. Only the lines printed count, as in
+// the total: the late fee of a fee without a line is in neither.
+void fillBreakdown(Report& r, const QList<FeeLine>& lines)
+{
+    fillPartColumn(r, QStringLiteral("qf"), lines, &FeeLine::arrears);
+    fillPartColumn(r, QStringLiteral("znj"), lines, &FeeLine::lateFee);
+
+    Money arrears, lateFees;
+    for (const FeeLine& l : lines) {
+        arrears += l.arrears;
+        lateFees += l.lateFee;
+    }
+    // "其中：欠费12.00  滞纳金1.20"; a part that is zero is left out, and without either the object
+    // is empty.
+    const QString arrearsText = partText(arrears);
+    const QString lateFeesText = partText(lateFees);
+    QStringList parts;
+    if (!arrearsText.isEmpty())
+        parts << QStringLiteral("欠费") + arrearsText;
+    if (!lateFeesText.isEmpty())
+        parts << QStringLiteral("滞纳金") + lateFeesText;
+    QString summary;
+    if (!parts.isEmpty())
+        summary = QStringLiteral("其中：") + parts.join(QStringLiteral("  "));
+    r.setText(QStringLiteral("qfznj"), summary); // stands alone: a template may have it without the rows' objects
 }
 
 // One capital numeral per box, "分" in memo25, "￥" left of the highest digit (a negative total
@@ -163,14 +221,16 @@
         fillRow(r, i, l);
         if (l) {
             phones << l->phone;
-            // The late fee is added here without being shown in the row: 24.00 with a late fee of
-            // 1.20 plus 30.00 prints rows adding to 54.00 and a total of 55.20.
+            // The late fee is added here although the row's amount leaves it out: 24.00 with a
+            // late fee of 1.20 plus 30.00 prints amounts adding to 54.00 and a total of 55.20.
+            // The breakdown objects account for the difference where the template has them.
             total += l->amount + l->lateFee;
         }
     }
     SetTemplateText(r, "memo53", QStringLiteral("查询电话：") + phones.join(QStringLiteral("  ")));
     SetTemplateText(r, "memo26", total.format00());
     fillBoxes(r, total);
+    fillBreakdown(r, lines);
     // Blanked on every receipt, but all six must exist in the template, or SetTemplateText throws.
     for (const char* o : {"memo29", "memo30", "memo35", "memo33", "memo34", "memo36"})
         SetTemplateText(r, QString::fromLatin1(o), QString());
